When a queued customer never gets an account on the site, the log does not say why. Entries refused with 400 or 404, entries dropped for their age, and runs stopped by another failure leave no line of their own. Neither does a stored queue that yields no readable entry, or a customer who is turned away when being queued. Please make the log tell these cases apart, with the status where there is one, and sum up each non-empty run that finishes. Customer names, phone numbers and national ids must stay out of the log. What gets sent, dropped or stored must not change.

The pending queue loses entries by design in several ways, and today most of them are silent. In `step`, an entry older than `pendingAccountMaxAgeMs` goes straight into `run->struck` without a request. In the answer callback, a 400 or 404 falls past the failure check and lands in `run->struck` exactly like a success. Any other failure calls `finish(run, true)`, which passes on a bare `true`. The status code is read for the decision and then forgotten.

Nobody further out can recover the reason. The sync code that starts a run receives only the boolean, so a timeout, an expired login and a server error all look the same to it. The code that queues a customer after a save discards the answer of `enqueuePendingAccount`, so a number that `normalizeMobile` rejects vanishes without a trace. This file is the only place that still knows the cause, so the lines have to be written here.

Take a run of three entries: the first is eight days old, the second is answered with 404, the third with 500. Under the present lines all three go through `step` without a single message, and `done` gets `true`. Under the new lines the log says that entry 1 of 3 was dropped unsent, that entry 2 of 3 was refused with status 404, and that entry 3 of 3 stopped the run with status 500. It then closes with "run failed: 0 sent, 1 refused, 1 past their age, 1 left". `done` still gets `true`.

The obvious way to name an entry would be its phone number, but that would put customer data into a file that may be sent around for support. I therefore name an entry by its place in the run and the instant it was queued. That is enough to match a line with a customer saved at that time, and a small `entryLabel` helper keeps the choice in one place. It reads `run.list[run.index]`, which is valid at all three points of use: in the age loop the index has not moved yet, and in the callback it advances only after the answer has been handled.

For the failure status I take a `std::optional<int>` in `statusLabel`. A request that gets no answer at all probably carries no meaningful status, and printing a zero would read like something the server said. An absent or non-positive value therefore reads "no status", while a real one reads like "status 500". I leave out the message of the exception, because it is a Persian text meant for the user and adds little to a diagnostic line that already has the status.

The callback has to distinguish success from a final refusal, which the present single condition does not do. I turn it into three branches: ok, then 400 or 404, then everything else. The last branch is the exact negation of the first two, so the same answers stop the run as before. The first two still continue to the lines that push the entry and schedule the strike. The `open` check stays ahead of all of it, so an answer that arrives after closing is neither counted nor logged.

The summary needs counts, so `Run` gets `sent`, `refused` and `expired`. I put them at the end with default initialisers so that aggregate initialisation of the struct with its current members keeps working. The number left is the list size minus the index, which includes the entry that stopped the run, since that one did not get a final answer. Logging every successful send as well would be noise, so successes appear only in the total.

I write the summary in `finish` after the last strike, because a store error there turns the run into a failed one and the line should agree with what `done` receives. A failed run is a warning and a completed one is information. A run that had no entries writes nothing, so calling the function on an empty queue adds no noise. One limit remains: a run cut off because the gamenet closed never reaches `finish`, and so it has no summary.

`strikeNow` already logs a store error, but only the text of the exception. With two finished entries and an error text of "database is locked", the present line is "Pending site accounts: database is locked", which does not say what was being attempted. The new line says that 2 entries were not struck from the stored queue and then gives the same error text. This matters because those entries are still stored and can be sent again.

There is a quieter case next to it. `strike` reads the queue again through `loadPendingAccounts`, which turns a read error into an empty list. Nothing is then taken out, no exception escapes, and the entries remain stored. A number queued anew during the send also makes the old entry unfindable, and that is harmless. I let `strike` answer how many entries it took out, using the count that `std::erase_if` already returns, and log when it is smaller than the number of finished entries. It still saves only when something was removed.

`loadPendingAccounts` warns when reading throws, but `pendingAccountsFromText` never throws for any text; a damaged value simply gives an empty list. A stored `{"a":1}` therefore looks the same as an empty queue today. After the change it gives a warning that the stored value of 7 characters gives no readable entry. I compare the text with what `pendingAccountsText` writes for an empty list, so a properly emptied queue stays quiet. I print the length rather than the text, because a damaged value may still contain names and numbers.

I considered counting the skipped entries in a partly readable list as well. That would mean parsing the JSON a second time on every load, and the sync code loads the queue just to see whether there is work. The comparison I chose runs only when no entry came out, so a full queue costs nothing extra. The warning does repeat at each load until the value is rewritten, just as the existing "unreadable" warning does, and I accept that for a damaged value.

In `enqueuePendingAccount` the two early returns each get their own line, one for a phone that is no mobile number and one for an empty name. These are information rather than warnings, because a customer with a landline is an ordinary case and the function already documents `false` for it. The return values and the order of the checks stay the same.

A test can install a Qt message handler and run the three-entry example, checking for the statuses 404 and 500, the summary line and the unchanged `true`. It should also assert that no captured message contains the names or numbers used. Further cases worth pinning are a queue stored as an empty list, which must load without a warning, a damaged value, which must warn, and a number queued anew during its own send, which must stay stored while the log notes the mismatch.

@@ -15,16 +15,17 @@
 // Takes the given entries out of the stored queue, each as it was read:
 // the stored queue is read again, so entries queued meanwhile stay, and so
 // does an entry of the same number queued anew (with its new name) while
-// the old one was on its way.
-void strike(BraxStore &store, const std::vector<PendingAccount> &done)
+// the old one was on its way. Answers how many entries it took out.
+std::size_t strike(BraxStore &store, const std::vector<PendingAccount> &done)
 {
     if (done.empty())
-        return;
+        return 0;
     std::vector<PendingAccount> stored = loadPendingAccounts(store);
-    const std::size_t before = stored.size();
-    std::erase_if(stored, [&](const PendingAccount &a) { return std::find(done.begin(), done.end(), a) != done.end(); });
-    if (stored.size() != before)
+    const std::size_t taken = std::erase_if(
+        stored, [&](const PendingAccount &a) { return std::find(done.begin(), done.end(), a) != done.end(); });
+    if (taken > 0)
         savePendingAccounts(store, stored);
+    return taken;
 }
 
 struct Run
@@ -41,15 +42,60 @@
     // after the first of them, and when the run ends.
     std::vector<PendingAccount> struck;
     bool strikeDue = false;
+    // What became of the entries so far, for the log.
+    std::size_t sent = 0;
+    std::size_t refused = 0;
+    std::size_t expired = 0;
 };
+
+// How the log names the entry the run stands at: by its place in the run and
+// the instant it was queued. The customer's name, number and national id are
+// never written to the log.
+QString entryLabel(const Run &run)
+{
+    return QStringLiteral("entry %1 of %2, queued %3")
+        .arg(run.index + 1)
+        .arg(run.list.size())
+        .arg(run.list[run.index].at.toString(Qt::ISODate));
+}
+
+// The status of a failed send as the log shows it.
+QString statusLabel(std::optional<int> status)
+{
+    if (!status || *status <= 0)
+        return QStringLiteral("no status");
+    return QStringLiteral("status %1").arg(*status);
+}
+
+// Sums up a run that ends; a run that had no entries is not worth a line.
+void logOutcome(const Run &run, bool failed)
+{
+    if (run.list.empty())
+        return;
+    const QString counts = QStringLiteral("%1 sent, %2 refused, %3 past their age, %4 left")
+                               .arg(run.sent)
+                               .arg(run.refused)
+                               .arg(run.expired)
+                               .arg(run.list.size() - run.index);
+    if (failed)
+        qWarning("Pending site accounts: run failed: %s", qPrintable(counts));
+    else
+        qInfo("Pending site accounts: run done: %s", qPrintable(counts));
+}
 
 // Strikes what the run is done with; false after a store error.
 bool strikeNow(const std::shared_ptr<Run> &run)
 {
     try {
-        strike(run->store, run->struck);
+        const std::size_t taken = strike(run->store, run->struck);
+        // Queued anew meanwhile, or the stored queue could not be read.
+        if (taken < run->struck.size())
+            qInfo("Pending site accounts: %s of %s finished entries not found in the stored queue as they were sent",
+                  qPrintable(QString::number(run->struck.size() - taken)),
+                  qPrintable(QString::number(run->struck.size())));
     } catch (const std::exception &e) {
-        qWarning("Pending site accounts: %s", e.what());
+        qWarning("Pending site accounts: %s entries not struck from the stored queue: %s",
+                 qPrintable(QString::number(run->struck.size())), e.what());
         return false;
     }
     run->struck.clear();
@@ -60,6 +106,7 @@
 {
     if (!strikeNow(run))
         failed = true;
+    logOutcome(*run, failed);
     callSafely("processPendingAccounts", run->done, failed);
 }
 
@@ -83,8 +130,11 @@
 void step(const std::shared_ptr<Run> &run)
 {
     // Entries past their age are dropped without a request.
-    while (run->index < run->list.size() && run->list[run->index].at.msecsTo(run->now) > pendingAccountMaxAgeMs)
+    while (run->index < run->list.size() && run->list[run->index].at.msecsTo(run->now) > pendingAccountMaxAgeMs) {
+        qWarning("Pending site accounts: %s: dropped unsent, past its age", qPrintable(entryLabel(*run)));
+        ++run->expired;
         run->struck.push_back(run->list[run->index++]);
+    }
     if (run->index >= run->list.size()) {
         finish(run, false);
         return;
@@ -95,7 +145,15 @@
     run->send(entry, [run, entry](ApiResult<ApiDone> result) {
         if (!run->open())
             return;
-        if (!result.ok() && result.error().statusCode != 400 && result.error().statusCode != 404) {
+        if (result.ok()) {
+            ++run->sent;
+        } else if (result.error().statusCode == 400 || result.error().statusCode == 404) {
+            qWarning("Pending site accounts: %s: refused for good, %s", qPrintable(entryLabel(*run)),
+                     qPrintable(statusLabel(result.error().statusCode)));
+            ++run->refused;
+        } else {
+            qWarning("Pending site accounts: %s: run stopped, %s", qPrintable(entryLabel(*run)),
+                     qPrintable(statusLabel(result.error().statusCode)));
             finish(run, true);
             return;
         }
@@ -116,6 +174,10 @@
         if (!text)
             return accounts;
         accounts = pendingAccountsFromText(*text);
+        // Any text but that of an empty queue should have given an entry.
+        if (accounts.empty() && *text != pendingAccountsText(accounts))
+            qWarning("Pending site accounts: the stored value (%s characters) gives no readable entry",
+                     qPrintable(QString::number(text->size())));
     } catch (const std::exception &e) {
         qWarning("Pending site accounts unreadable: %s", e.what());
         accounts.clear();
@@ -132,11 +194,15 @@
                            const QString &phone)
 {
     const QString mobile = normalizeMobile(phone);
-    if (mobile.isEmpty())
+    if (mobile.isEmpty()) {
+        qInfo("Pending site accounts: customer not queued, the phone is no mobile number");
         return false;
+    }
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qInfo("Pending site accounts: customer not queued, the name is empty");
         return false;
+    }
     std::vector<PendingAccount> accounts = loadPendingAccounts(store);
     std::erase_if(accounts, [&](const PendingAccount &a) { return a.phone == mobile; });
     PendingAccount entry;
